Control+Alt is treated as AltGr for letters and types nothing, but with Backspace, Enter or Escape the same chord still produces a control character. Make Control+Alt type nothing for every key, so AltGr chords don't send stray characters to text input.

translateKey reads Shift, Control and Alt from the state table, then handles the editing keys before the letters. The letter branch is careful about Alt: Control alone gives index + 1, and Control together with Alt is treated as AltGr and gives 0. The editing keys are resolved earlier, in the switch, and the result there depends on Control without regard to Alt. The rule about AltGr therefore comes too late for them.

Two inputs show the difference. With kVkBack and both kVkControl and kVkMenu down, the function gives 0x7F today, exactly as for plain Control+Backspace; afterwards it gives 0. With kVkA + 2, which is the C key, and the same two modifiers, the result is 0 both before and after. Control+C without Alt still gives 3.

I could test Alt inside the individual switch cases, but that would repeat one rule per key and leave the letter branch with its own copy. A US layout has no AltGr characters, so a single check ahead of the switch states the rule once. The letter branch can then test Control alone, because Alt can no longer be down together with Control at that point. The later Control check for digits, keypad and symbols still has to stay, since Control without Alt must keep giving nothing there. Its comment should stop mentioning AltGr, and the description at the top of the file, which says that editing keys are handled first, has to mention the new order.

Escape changes as well: Control+Alt+Escape no longer produces its character. I accept that, because an exception for one key would bring back the inconsistency. Alt alone does not meet the new condition, so it still leaves the character as it is. A test should pin down 0 for Control+Alt with Backspace, Enter and Escape, and also check that Control+Backspace remains 0x7F and Control+Enter remains a line feed. The existing callers pass a key and a state table, so nothing changes for them in how they call the function.

@@ -1,7 +1,8 @@
 /*
  * Maps a virtual key and a 256-byte keyboard state to the character it would type on a US layout.
- * Editing keys are handled first, then letters (where Control produces control characters), then
- * digits, keypad and symbol keys, which produce nothing while Control is held.
+ * Control with Alt (AltGr) produces nothing for any key. Otherwise editing keys are handled first,
+ * then letters (where Control produces control characters), then digits, keypad and symbol keys,
+ * which produce nothing while Control is held.
  */
 #include "platform/Keyboard.h"
 
@@ -39,6 +40,10 @@
   // Caps Lock is read from its toggle bit, not from whether it is held down.
   const bool capsLock = (state[kVkCapital] & kKeyToggled) != 0;
 
+  // Control together with Alt is treated as AltGr, which has no characters on a US layout. This is
+  // checked ahead of every key, so the editing keys give nothing either.
+  if (control && alt) return 0;
+
   switch (virtualKey) {
     case kVkBack:
       // Control+Backspace gives DEL (0x7F) and Control+Enter gives a line feed instead of a
@@ -55,15 +60,13 @@
   }
   if (virtualKey >= kVkA && virtualKey <= kVkA + 25) {
     const uint32_t index = virtualKey - kVkA;
-    // Control+C has index 2 and gives 3. Control together with Alt is treated as AltGr and gives
-    // nothing.
-    if (control && !alt) return static_cast<char16_t>(index + 1);
-    if (control) return 0;
+    // Control+C has index 2 and gives 3.
+    if (control) return static_cast<char16_t>(index + 1);
     // Shift and Caps Lock cancel each other out. For example, Shift with Caps Lock on types 'a'.
     return static_cast<char16_t>((shift != capsLock ? u'A' : u'a') + index);
   }
-  // Alt alone leaves the character as it is; Control (or AltGr) over a key without a control
-  // character makes none on this layout.
+  // Alt alone leaves the character as it is; Control over a key without a control character makes
+  // none on this layout.
   if (control) return 0;
   if (virtualKey >= kVk0 && virtualKey <= kVk0 + 9) {
     const uint32_t digit = virtualKey - kVk0;
